Fork support for the recorder starts too late. Fork handlers are registered only after the first recorder has been created, so if another thread forks during that creation, the child can inherit the creation mutex locked and hang on its first call. A live recorder of this library that the host publishes itself never triggers the registration. A forked child whose first call is `InitializeRecorder` also leaves the inherited recorder without a transport or flush thread.

Please cover these three cases. The library may now stay loaded from the first attempt to create a recorder, even a failed one, and from the publication of such a host recorder.

`KeepLibraryLoaded` does two jobs: it pins the module and, by its own comment, makes sure that forks are prepared for from then on. `GetRecorder` calls it just before `recorder.release()`, and `InitializeRecorder` just before it sets `made_here`. By then the recorder already exists, its flush thread is probably running, and `recorder_mu` has been held for the whole creation. The protection therefore begins only once the riskiest part is over.

Suppose `published` is null, thread A is in `GetRecorder` creating the fallback recorder, and thread B forks. No handler is registered yet, so nothing makes B wait. The child gets a copy of `recorder_mu` that is locked by thread A, which does not exist in the child. `published` is still null there, so the child's first `GetRecorder` goes past the fast path, blocks on the mutex and never returns. The same can happen while `InitializeRecorder` parses the client information and builds its transport.

The cure is a matter of order: register before taking the mutex. With `KeepLibraryLoaded` called ahead of the `MutexLock`, B's fork enters the prepare handler and waits there until A has published its recorder. The child then starts with a published recorder and a mutex that its own handler releases. In `GetRecorder` the call belongs after the lock-free check of `published`, so the common path costs nothing extra. The function's static locals already make registration happen once, so two threads arriving together are not a problem.

I considered calling it first thing inside the lock, which would be a smaller move. That still leaves a moment when the mutex is held and no handler exists, and it mixes registration with a mutex that the prepare handler itself needs. Marking the function `KEEL_LOCKS_EXCLUDED(recorder_mu)` records the rule, so that a later caller does not put the call back under the lock. A very short window remains while the registration itself runs, but it no longer includes creating a thread or a transport.

The second gap is in `OverwriteRecorder`, which never calls `KeepLibraryLoaded`. If the host makes a recorder with this library's code and publishes it before any recorder was created here, no handler is ever registered, although that recorder has the same locks and thread to carry across a fork. `MorvaneRecorderBase::IsLiveRecorder` is the right test, because it reads no memory of the pointer and so accepts any value, including null. A null pointer or a foreign implementation of `Recorder` does not trigger the registration, since it has no flush thread of ours.

The third gap is in `InitializeRecorder`, which does not call `ResumeIfForked`, while `GetRecorder` and `OverwriteRecorder` do. Take a worker that forks from a process with a published recorder and first calls `InitializeRecorder(1518, info, size)`. Today it logs "Recorder was already initialized" and takes that branch with the inherited recorder still lacking a transport and flush thread. If the worker makes no further call, whatever that recorder holds probably never leaves the process. With the resume in front, the log line and the branch are the same, but the recorder is working by then. The call has to come before the lock, because resuming probably takes `recorder_mu` itself.

One effect is noticeable to a host. An `InitializeRecorder` call that fails, for example on unparsable client information, now leaves the library pinned, and so does a `GetRecorder` whose creation throws. I accept that: pinning only after success is what opens the window, and registered handlers must not outlive the code they point to. Resuming in `InitializeRecorder` may also throw when a thread cannot start, which creating a recorder there could already do.

Tests should pin down three things. One forks from a second thread while the first recorder is being created and checks that `GetRecorder` returns in the child. Another publishes a host-made `MorvaneRecorder` as the very first action, forks, and checks that the child's records are exported. The last makes `InitializeRecorder` the child's only call and expects false together with a resumed recorder. The first and second each need a fresh process, because registration happens once per process.

@@ -35,7 +35,12 @@
 // across a fork, so that the child finds them whole; the child starts with
 // none of the parent's records or stored events (they leave from the
 // parent) and none of its threads, uses or connections. Its first call
-// gives the recorder a transport and a flush thread of its own.
+// gives the recorder a transport and a flush thread of its own, whichever of
+// GetRecorder, InitializeRecorder and OverwriteRecorder that is. The fork
+// handlers are in place before recorder_mu is taken to create or publish a
+// recorder of this library: a fork that begins meanwhile waits in PrepareFork
+// until the mutex is free, so that the child does not inherit it locked by a
+// thread it does not have.
 std::atomic<bool> resume_after_fork{false};
 // The recorder carried across the fork in progress.
 MorvaneRecorder* fork_recorder KEEL_GUARDED_BY(recorder_mu) = nullptr;
@@ -88,10 +93,12 @@
   }
 }
 
-// A recorder runs a thread of this library's code that nothing stops: once
-// one exists, the library stays loaded whatever the host unloads. From then
-// on, forks are prepared for.
-void KeepLibraryLoaded() {
+// A recorder runs a thread of this library's code that nothing stops: from
+// before the first one is created or published here, the library stays loaded
+// whatever the host unloads, and forks are prepared for. It stays so when the
+// creation then fails. Never called with recorder_mu held: a fork between the
+// locking and the registration would leave the mutex locked in the child.
+void KeepLibraryLoaded() KEEL_LOCKS_EXCLUDED(recorder_mu) {
   static const bool pinned =
       platform::process::PinModuleOfAddress(reinterpret_cast<const void*>(&KeepLibraryLoaded));
   (void)pinned;
@@ -110,6 +117,9 @@
 Recorder* GetRecorder() {
   ResumeIfForked();
   if (Recorder* recorder = published.load(std::memory_order_acquire)) return recorder;
+  // Before the lock and the recorder's thread: a fork in another thread waits
+  // for the creation below to end.
+  KeepLibraryLoaded();
   keel::MutexLock lock(&recorder_mu);
   if (Recorder* recorder = published.load(std::memory_order_relaxed)) return recorder;
   LOG(ERROR) << "Accessed recorder before initialization, using registry as fallback";
@@ -118,7 +128,6 @@
   // Queued before the pointer is published, so that no other thread's event
   // can come between events 1 and 6.
   recorder->AddInstantEvent(RECORDER_ACCESS_BEFORE_INITIALIZATION);
-  KeepLibraryLoaded();
   MorvaneRecorder* raw = recorder.release();  // released when replaced
   made_here = raw;
   published.store(raw, std::memory_order_release);
@@ -126,6 +135,10 @@
 }
 
 bool InitializeRecorder(int32_t log_source, const void* client_info, int32_t size) {
+  // This may be a forked child's first call: the recorder it finds published
+  // needs its transport and flush thread as after any other first call.
+  ResumeIfForked();
+  KeepLibraryLoaded();  // before the lock, as in GetRecorder
   keel::MutexLock lock(&recorder_mu);
   if (Recorder* existing = published.load(std::memory_order_relaxed)) {
     LOG(ERROR) << "Recorder was already initialized";
@@ -148,7 +161,6 @@
   // Installed before the pointer is published: no export can reach the
   // recorder with its debug transport meanwhile.
   recorder->SetTransport(*std::move(transport));
-  KeepLibraryLoaded();
   made_here = recorder.release();
   published.store(made_here, std::memory_order_release);
   LOG(INFO) << "Successfully initialized recorder using log source value: " << log_source;
@@ -157,6 +169,10 @@
 
 void OverwriteRecorder(Recorder* recorder) {
   ResumeIfForked();
+  // The caller may have made its recorder with this library's code: that one
+  // runs the same flush thread and is carried across forks the same way, even
+  // when no recorder was ever created here. Any other pointer needs neither.
+  if (MorvaneRecorderBase::IsLiveRecorder(recorder)) KeepLibraryLoaded();
   std::unique_ptr<MorvaneRecorder> replaced;
   {
     keel::MutexLock lock(&recorder_mu);
